The card motion tests leave the gathered trick and the deal mostly unchecked. Nothing fails if the cards of a trick fly to the wrong seat, if a deal misses a seat, or if the wrong kind of movement is shown after the trick pause. A mouse press that finishes a movement is untested too, as is a movement asked for while another is under way, and so is switching Animate Cards off again for the next start. Please cover these cases, so that such mistakes show up in the tests rather than on the table.

The tests around Animate Cards mostly ask whether something moved, and rarely what moved or where it went. In offNothingMovesAndOnTheEventsComeInTheSameOrder the evidence for the animated run is two integers: played.movements must exceed 8, and played.keys must equal it. A table that animated the wrong kind of movement at the right moments would satisfy both checks.

The key test has the same gap after the trick pause. It clears the finished spy, waits up to 5000 ms for the next Finished signal and checks that no input ended that movement. The comment says that the trick goes to Jack, but no line there looks at the movement itself. A gather that flew to another seat would pass, provided that the score stayed right.

I want to check the movements as plain values first, because that is where destinations are decided. GatherMovement and DealMovement are free functions that return a CardMovement, so they need no window and no timing. The header documents what each should do: a trick goes to its winner, and a deal sends 32 cards from the deck, face down, seat by seat in turn.

For the gather I use the trick {4, 16, 24, 2} and try every winner. Each card should set off from its own trick place and end at SeatCardPlace(winner). I look up each flight by its image, which is the card number plus one, so the test does not depend on the order in which the flights are stored. After HideUnder, all four trick places should hold NoCard, because otherwise the player would see each card twice.

For the deal I check every flight at the default pause. Each image is 0, the back, and each start is DeckPlace. The flight at index i sets off at i times DealIntervalMs, so with an interval of 48 ms the last one leaves at 1488 ms. It takes DealFlightMs, which is 240, and the whole deal therefore lasts 1728 ms. PlaceAt should give the start place at the moment a card sets off, and the end place once the deal is over.

Counting where the cards land needs some care. For the three computer seats I compare each end place with the seat's back in OpponentPlaces. For the player I only require the row of the hand, HandOrigin.y, which no computer seat shares. That pins down what matters, eight cards for each seat, without fixing the exact column in which the player's cards arrive.

The deal also carries repaintAtEnd, which separates a match's first deal from a deal between contracts. I check that the argument reaches the value both ways. For the first deal I also check that HideUnder empties the hand, since the new hand must not be readable while its backs are still in the air.

In the window run I replace the integer keys with a vector, keyed, that holds the kind of each movement a key finishes. The kind is read just before the key is sent, inside the branch that has already found Moving() to be true, so Current() is valid there. Reading it in the Started handler would probably work as well, but it would rely on the order of steps inside CardAnimator::Start. The length of the vector still has to equal movements, so the old comparison survives. The first kind must now be Deal, and at least one must be Play. The two comment lines in that branch nearly repeat each other, so one line replaces them.

For the gather in the key test, polling Moving() would be fragile. The pause is set to 750 ms there, a quarter of the default, which shortens the 450 ms gather to about 112 ms, and a slow machine could miss it between two polls. A spy on Started is better. Its wait returns when the movement begins, and the movement cannot run out before the test enters the event loop again. At that point the kind must be Gather, the first flight must end at seat 1, and the snapshot must show an empty trick. The existing wait for Finished then follows unchanged.

The header of CardAnimator promises that a press on the table also finishes a movement without acting on the table. I test that on the Wist trick, where slot 1 holds card 2, the nine of hearts. Starting a deal directly on the animator leaves the table waiting for the player, so a press that leaked through would really play the card. With a 1728 ms deal, a wait of 1000 ms is comfortably shorter than the natural end, and the byInput argument confirms the cause.

After that press, card 2 should still be in slot 1 and Trick[3] should still be NoCard. The same press repeated should then play the card and leave slot 1 at NoCard. The second press matters because it shows that the first one was aimed at a playable card, so the test cannot pass merely by missing the hand. WindowUnderTest suits this case, since its window does not wait out the trick pause.

The same case can cover the refusal of a second movement, because a deal is already under way. Start should return false, Current() should still be the first deal, and only the first continuation should run. The two deals differ in repaintAtEnd, so that flag tells me which of them is current. I wait for the first continuation with QTRY_COMPARE, because the order between Finished and the continuation is not something that this test should fix.

The option test currently sees one start with the option off and a second with it on. A program that could only ever save true would pass it. I turn the body into a loop over the expected values false, true and false, where each window checks both AnimateCardsOn and the menu item and then triggers the item. The first two rounds check what is checked today, and the third checks that switching off is remembered. I compare behaviour rather than the stored text for the off state, since the text is a detail of the settings.

Two small things go with this. Point has no equality operator, so a helper named SamePlace compares the coordinates, and the standard headers for the algorithms and the array are included. The comment at the top of the file says only that a key finishes a movement at once, so it should mention a press as well. No production code has to change, because every new expectation follows from what the headers already promise.

@@ -1,7 +1,7 @@
 // Options > Animate Cards: the movements worked out from the events, and the window that
 // shows them. Off (the default) nothing moves and nothing about the table changes; on, the
-// runner waits for the cards to come to rest, a key finishes a movement at once, and no
-// timer runs once the table is still.
+// runner waits for the cards to come to rest, a key or a press finishes a movement at once,
+// and no timer runs once the table is still.
 #include "dialogs/tfrm_points.h"
 #include "engine/trick_pauses.h"
 #include "support/modal_answerer.h"
@@ -17,12 +17,18 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace layout = mavo::layout;
+
+bool SamePlace(layout::Point a, layout::Point b) {
+    return a.x == b.x && a.y == b.y;
+}
 
 // The window of WindowUnderTest that writes down every event it shows.
 class LoggingWindow : public QuickWindow {
@@ -45,11 +51,11 @@
 
 // Plays the first contract to its standings and on to the player's next turn: a legal
 // card of the hand whenever the table takes presses, and a key whenever cards are moving. Counts
-// the movements started and whether a frame timer ever ran while the table took presses. False when
-// it got stuck.
+// the movements started, and notes the kind of each one a key finished and whether a frame timer
+// ever ran while the table took presses. False when it got stuck.
 struct FirstContract {
     int movements = 0;
-    int keys = 0;
+    std::vector<mavo::CardMovement::Kind> keyed;
     bool framesWhileStill = false;
 };
 bool PlayFirstContract(TfrmMavo& window, const ModalAnswerer& answerer, FirstContract& played) {
@@ -60,7 +66,7 @@
             window.CardTable().AcceptClicks && !window.Animator().Moving())
             return true;
         if (window.Animator().Moving()) {
-            ++played.keys;
+            played.keyed.push_back(window.Animator().Current().kind);
             QTest::keyClick(window.Table(), Qt::Key_Space);
         } else if (window.CardTable().AcceptClicks) {
             played.framesWhileStill =
@@ -122,6 +128,61 @@
         QVERIFY(!rows.Laid[12]);
     }
 
+    void aGatheredTrickGoesToItsWinnerAndLeavesItsPlacesEmpty() {
+        mavo::TableSnapshot trick;
+        trick.Contract = mavo::Wist;
+        trick.Trick = {4, 16, 24, 2};
+        for (int winner = 0; winner < mavo::SeatCount; ++winner) {
+            const mavo::CardMovement gather =
+                mavo::GatherMovement(trick, winner, mavo::DefaultTrickPauseMs);
+            QVERIFY(gather.kind == mavo::CardMovement::Kind::Gather);
+            QCOMPARE(gather.flights.size(), std::size_t{mavo::SeatCount});
+            for (int position = 0; position < mavo::SeatCount; ++position) {
+                const int image = trick.Trick[position] + 1;
+                const auto flight = std::find_if(
+                    gather.flights.begin(), gather.flights.end(),
+                    [&](const mavo::CardFlight& each) { return each.image == image; });
+                QVERIFY(flight != gather.flights.end());
+                QVERIFY(SamePlace(flight->from, layout::TrickPlace(position)));
+                QVERIFY(SamePlace(flight->to, mavo::SeatCardPlace(winner)));
+            }
+            mavo::TableSnapshot under = trick;
+            gather.HideUnder(under);
+            QCOMPARE(under.Trick, mavo::TableSnapshot{}.Trick);
+        }
+    }
+
+    void aDealSendsEightBacksToEachSeatOneAfterAnother() {
+        const mavo::CardMovement deal = mavo::DealMovement(mavo::DefaultTrickPauseMs, true);
+        QVERIFY(deal.kind == mavo::CardMovement::Kind::Deal);
+        QCOMPARE(deal.flights.size(), std::size_t{mavo::DeckSize});
+        std::array<int, mavo::SeatCount> landed{};
+        for (int index = 0; index < mavo::DeckSize; ++index) {
+            const mavo::CardFlight& flight = deal.flights[index];
+            QCOMPARE(flight.image, 0); // the back
+            QCOMPARE(flight.startMs, index * mavo::DealIntervalMs);
+            QVERIFY(SamePlace(flight.from, mavo::DeckPlace));
+            // On the deck until it sets off, and at its seat when the deal is over.
+            QCOMPARE(mavo::CardMovement::PlaceAt(flight, flight.startMs),
+                     QPointF(flight.from.x, flight.from.y));
+            QCOMPARE(mavo::CardMovement::PlaceAt(flight, deal.DurationMs()),
+                     QPointF(flight.to.x, flight.to.y));
+            if (flight.to.y == layout::HandOrigin.y)
+                ++landed[mavo::HumanSeat];
+            for (const layout::OpponentPlace& place : layout::OpponentPlaces)
+                if (SamePlace(flight.to, place.back))
+                    ++landed[place.seat];
+        }
+        QCOMPARE(landed, (std::array<int, mavo::SeatCount>{8, 8, 8, 8}));
+        // The new hand stays hidden until its cards have arrived.
+        mavo::TableSnapshot under;
+        under.Hand = {0, 1, 2, 3, 4, 5, 6, 7};
+        deal.HideUnder(under);
+        QCOMPARE(under.Hand, mavo::TableSnapshot{}.Hand);
+        QVERIFY(deal.repaintAtEnd);
+        QVERIFY(!mavo::DealMovement(mavo::DefaultTrickPauseMs, false).repaintAtEnd);
+    }
+
     void offNothingMovesAndOnTheEventsComeInTheSameOrder() {
         std::vector<std::string> events[2];
         for (const bool animate : {false, true}) {
@@ -136,12 +197,14 @@
             QVERIFY(PlayFirstContract(window, answerer, played));
             if (!animate) {
                 QCOMPARE(played.movements, 0);
-                QCOMPARE(played.keys, 0);
+                QVERIFY(played.keyed.empty());
             } else {
-                // The first deal and every card played (32 in a trick contract at most).
-                // The first deal and every card played, each finished by a key.
+                // The first deal, then the cards played, each movement finished by one key.
                 QVERIFY(played.movements > 8);
-                QCOMPARE(played.keys, played.movements);
+                QCOMPARE(played.keyed.size(), std::size_t(played.movements));
+                QVERIFY(played.keyed.front() == mavo::CardMovement::Kind::Deal);
+                QVERIFY(std::count(played.keyed.begin(), played.keyed.end(),
+                                   mavo::CardMovement::Kind::Play) > 0);
             }
             QVERIFY(!played.framesWhileStill);
             events[animate ? 1 : 0] = table.window.Events;
@@ -196,6 +259,11 @@
         // After the pause the trick goes to Jack on its own, and then everything is still:
         // no frame timer, no repaint timer, no wait.
         finished.clear();
+        QSignalSpy started(&window.Animator(), &CardAnimator::Started);
+        QVERIFY(started.wait(5000));
+        QVERIFY(window.Animator().Current().kind == mavo::CardMovement::Kind::Gather);
+        QVERIFY(SamePlace(window.Animator().Current().flights.at(0).to, mavo::SeatCardPlace(1)));
+        QCOMPARE(window.Snapshot().Trick, mavo::TableSnapshot{}.Trick);
         QVERIFY(finished.wait(5000));
         QCOMPARE(finished.first().first().toBool(), false);
         QTRY_VERIFY_WITH_TIMEOUT(cards.AcceptClicks && !window.Animator().Moving(), 10000);
@@ -205,18 +273,53 @@
         QCOMPARE(cards.Seats[1].Score, 50);
     }
 
+    void aPressFinishesTheMovementAndPlaysNothing() {
+        WindowUnderTest table;
+        TfrmMavo& window = table.window;
+        QVERIFY(ShowAndSettle(window));
+        SetUpWistTrick(window);
+        QVERIFY(QTest::qWaitFor([&] { return !window.NeedsPaint; }));
+
+        // While a deal is under way a second movement is refused and changes nothing.
+        CardAnimator& animator = window.Animator();
+        QSignalSpy finished(&animator, &CardAnimator::Finished);
+        int firstEnds = 0;
+        int secondEnds = 0;
+        QVERIFY(animator.Start(mavo::DealMovement(mavo::DefaultTrickPauseMs, true),
+                               [&] { ++firstEnds; }));
+        QVERIFY(!animator.Start(mavo::DealMovement(mavo::DefaultTrickPauseMs, false),
+                                [&] { ++secondEnds; }));
+        QVERIFY(animator.Current().repaintAtEnd);
+
+        // A press on the nine of hearts ends the deal and leaves the card in the hand.
+        const layout::Point slot = layout::HandSlotCentre(1);
+        const QPoint nine = WidgetPointOf(window, QPointF(slot.x, slot.y));
+        const mavo::MavoTable& cards = window.CardTable();
+        QTest::mouseClick(window.Table(), Qt::LeftButton, {}, nine);
+        QVERIFY(finished.wait(1000));
+        QCOMPARE(finished.first().first().toBool(), true);
+        QTRY_COMPARE(firstEnds, 1);
+        QCOMPARE(secondEnds, 0);
+        QVERIFY(!animator.FrameTimer().isActive());
+        QCOMPARE(cards.Seats[mavo::HumanSeat].Cards[1], 2);
+        QCOMPARE(cards.Trick[3], mavo::NoCard);
+
+        // The same press plays it once the cards are at rest.
+        QTest::mouseClick(window.Table(), Qt::LeftButton, {}, nine);
+        QCOMPARE(cards.Seats[mavo::HumanSeat].Cards[1], mavo::NoCard);
+    }
+
     void theOptionIsRememberedForTheNextStart() {
         FreshSettings settings;
         QTemporaryDir directory;
         mavo::SeededRandom random{7};
-        {
+        // Each start finds the option as the window before it left it, and switches it over.
+        for (const bool expected : {false, true, false}) {
             TfrmMavo window(random, (directory.path() + QStringLiteral("/mavo")).toStdString());
-            QVERIFY(!window.findChild<QAction*>("miAnimateCards")->isChecked());
+            QCOMPARE(window.AnimateCardsOn(), expected);
+            QCOMPARE(window.findChild<QAction*>("miAnimateCards")->isChecked(), expected);
             window.findChild<QAction*>("miAnimateCards")->trigger();
         }
-        TfrmMavo next(random, (directory.path() + QStringLiteral("/mavo")).toStdString());
-        QVERIFY(next.AnimateCardsOn());
-        QVERIFY(next.findChild<QAction*>("miAnimateCards")->isChecked());
     }
 };
 
